With `psoDefaultMinMargins` set, `Execute` takes the minimum margins from the current printer before the page setup dialog opens. If the person then confirms another printer, paper size or orientation, `MinMargin` still describes the earlier setup, and `Margin` may lie inside an edge that the new one cannot print on.

After such a confirmation, `MinMargin` should hold the minimums of the setup that was chosen, and `Margin` should be at least that large unless `psoIgnoreMinMargins` is set. Callers who supply their own minimums, and dialogs that are cancelled, should see no difference.

At its start, `Execute` calls `GetMinMarginDefaults` when `psoDefaultMinMargins` is set, and unless `psoIgnoreMinMargins` is set it raises each of the four margins that lies below its minimum. Both steps describe the printer that is current before the dialog opens. On OK the function applies the printer and page layout and reads the margins and paper size back, as its opening comment says. After the paper size is stored, it only returns both margin objects to `FUnits`, so the minimums are not fetched a second time there.

That order causes the problem. The person may confirm a different printer, or turn the page, and unprintable edges belong to exactly that combination. The component's declaration promises to keep the margins at least `MinMargin`, which it describes as the printer's unprintable edges. After a switch, that promise holds only against the previous printer's edges.

Take a metric dialog with `FUnits` at `unMillimeters`. The first printer has a left minimum of 423 hundredths of a millimetre, the person confirms a left margin of 500, and the newly chosen printer needs 635. Today `MinMargin().Left()` ends at about 4.24, because the first fetch goes through whole thousandths of an inch, and `Margin().Left()` at 5, although the new printer cannot print there. With the minimums fetched again, both end at 6.35. If the confirmed margin is 1000, it stays at 10 and only the minimum changes.

The simplest repair would be to call `GetMinMarginDefaults` once more at the very end. I prefer not to, because that function delivers values in `FUnits`, after a conversion from thousandths of an inch. With `unAuto`, `ConvertUnits` performs no conversion, so hundredths of an inch could end up being compared with millimetres. At the point where the page size is stored, both margin objects are still in millimetres or inches, so I can ask `PageSetupDefaults` for integers in the dialog's own measure and load them with `SetAsRect`. The margins and minimums then share one unit and one factor, and the existing `SetUnits` calls convert them together afterwards.

I also do not want to refresh after every OK. If neither the printer nor the paper has changed, the minimums fetched before the dialog still apply, and touching the margins again could alter results that callers get today. I therefore keep the printer name and page layout from the request before the dialog runs, since the dialog writes its answers into the same structure. Afterwards I compare them with what `Printer()` reports. Asking the printer, rather than trusting the returned data, means that a choice which could not be applied does not count as a change.

For the layouts, full equality of `QPageLayout` is too strict, because it also covers margins. Only the orientation and the page size matter here. `QPageSize::isEquivalentTo` compares the size and ignores how the paper is named, so a small helper that combines it with the orientation answers the right question.

The raising loop is now needed twice, so it becomes a helper in the anonymous namespace that takes the two margin objects. I keep its behaviour as it is: it reads the values anew for each side, compares strictly, and calls `SetValue` only where the minimum is larger. An `OnChange` handler that adjusts another side during the loop is therefore treated as before. A margin equal to its minimum raises no notification, and equal integers divided by the same factor also compare equal in the second pass.

The options keep their meaning. Without `psoDefaultMinMargins` the minimums belong to the caller, so nothing is fetched after the dialog. With both `psoDefaultMinMargins` and `psoIgnoreMinMargins`, `MinMargin` is refreshed but `Margin` keeps what the person confirmed, which mirrors the steps before the dialog. If `PageSetupDefaults` returns false, I leave both objects alone, because raising against outdated minimums would gain nothing. A cancelled dialog skips the whole step.

Callers with change handlers will notice one more notification from the minimum margins when the setup has changed, and one from the margins for each side that is raised. These arrive while the objects are still in the dialog's unit, before the final `SetUnits` calls. I place the step after `FPageWidth` and `FPageHeight` are assigned, so a handler that reads the page size already gets the new one. The comment at the top of the file describes what happens on OK, so it has to mention the second fetch.

A test can use `SetPageSetupDlgHook` to answer the dialog with a changed orientation or another listed printer and a margin below the new minimum, then compare `MinMargin` with what `PageSetupDefaults` reports and check that `Margin` was raised. The PDF printer probably has minimums of zero, so the test needs a layout or printer with real ones; that still has to be checked. Further cases should pin down an unchanged setup, a cancelled dialog, `psoIgnoreMinMargins`, and minimums supplied by the caller.

@@ -3,7 +3,9 @@
  * that lies below its minimum, converts both margin objects to millimetres or inches, and passes
  * them as integers. It installs placement and paint hooks and records itself in gActive while the
  * modal dialog runs. On OK it applies the printer and page layout and reads the margins and paper
- * size back. Whatever the outcome, both margin objects return to FUnits.
+ * size back. If that changed the printer, the paper size or the orientation, psoDefaultMinMargins
+ * fetches the minimums again and the margins are raised to them. Whatever the outcome, both margin
+ * objects return to FUnits.
  */
 #include "editor/TTovraRichPageSetupDialog.h"
 
@@ -46,6 +48,22 @@
 TPageMarginValues valuesOf(const TTovraRichPageMargins& m) {
     const QRect r = m.AsRect();
     return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// Raises every margin that lies below its minimum. Both objects must be in the same unit.
+void raiseToMinimum(TTovraRichPageMargins& margin, const TTovraRichPageMargins& minimum) {
+    for (int side = 0; side < 4; ++side) {
+        const double values[] = {margin.Left(), margin.Top(), margin.Right(), margin.Bottom()};
+        const double mins[] = {minimum.Left(), minimum.Top(), minimum.Right(), minimum.Bottom()};
+        // SetValue notifies once for each raised side.
+        if (mins[side] > values[side])
+            margin.SetValue(side, mins[side]);
+    }
+}
+
+// Whether two layouts have the same paper size and orientation; their margins do not count.
+bool samePaper(const QPageLayout& a, const QPageLayout& b) {
+    return a.orientation() == b.orientation() && a.pageSize().isEquivalentTo(b.pageSize());
 }
 
 } // namespace
@@ -102,17 +120,8 @@
     // is not checked.
     if (FOptions.contains(psoDefaultMinMargins))
         GetMinMarginDefaults();
-    if (!FOptions.contains(psoIgnoreMinMargins)) {
-        for (int side = 0; side < 4; ++side) {
-            const double values[] = {FMargin->Left(), FMargin->Top(), FMargin->Right(),
-                                     FMargin->Bottom()};
-            const double mins[] = {FMinMargin->Left(), FMinMargin->Top(), FMinMargin->Right(),
-                                   FMinMargin->Bottom()};
-            // SetValue notifies once for each raised side.
-            if (mins[side] > values[side])
-                FMargin->SetValue(side, mins[side]);
-        }
-    }
+    if (!FOptions.contains(psoIgnoreMinMargins))
+        raiseToMinimum(*FMargin, *FMinMargin);
     const bool isMetric = metric(FUnits);
 
     TPageSetupDlg data;
@@ -194,6 +203,10 @@
             return done;
         };
 
+    // The dialog overwrites both in data; they tell afterwards whether the minimums still apply.
+    const QString oldPrinter = data.PrinterName;
+    const QPageLayout oldLayout = data.PageLayout;
+
     gActive = this;
     const bool ok = PageSetupDlg(data, owner);
     gActive = nullptr;
@@ -214,6 +227,21 @@
             ConvertUnits(FMargin->Units(), FUnits, double(data.PaperWidth) / FMargin->UnitFactor());
         FPageHeight = ConvertUnits(FMargin->Units(), FUnits,
                                    double(data.PaperHeight) / FMargin->UnitFactor());
+        // Another printer, paper size or orientation can have other unprintable edges. Both margin
+        // objects are still in the dialog's unit, so the new minimums are fetched in that unit.
+        if (FOptions.contains(psoDefaultMinMargins) &&
+            (Printer().PrinterName() != oldPrinter ||
+             !samePaper(Printer().PageLayout(), oldLayout))) {
+            TPageSetupDlg chosen;
+            chosen.InThousandthsOfInches = !isMetric;
+            // If the printer defaults are unavailable, both margin objects stay as they are.
+            if (PageSetupDefaults(chosen)) {
+                FMinMargin->SetAsRect(chosen.MinMargin.Left, chosen.MinMargin.Top,
+                                      chosen.MinMargin.Right, chosen.MinMargin.Bottom);
+                if (!FOptions.contains(psoIgnoreMinMargins))
+                    raiseToMinimum(*FMargin, *FMinMargin);
+            }
+        }
     }
     // Runs after a cancel as well, so the values then only round-trip through unit conversion.
     FMargin->SetUnits(FUnits);
